Checking text for valid UTF-8 and repairing invalid UTF-8 both go through the input one character at a time. The repair even makes a separate append to the result for each character. These functions run over whole HTTP bodies and whole registry texts, which are mostly ASCII and nearly always valid, so the work per byte is out of proportion. Both should handle long valid stretches in bulk, ASCII most of all. Results must stay byte for byte the same, including how many U+FFFD characters an invalid sequence produces.

The repair loop in utf8_lossy calls decode_utf8_at at every position, ASCII included, and then appends text.substr(i, d.len) to out. For a plain ASCII body that means one decoder call and one one-byte append per input byte. The reserve call means these appends do not reallocate while the output fits in text.size() bytes, but each one still goes through the string's size bookkeeping and a tiny copy.

The check in is_valid_utf8 is better, because it has a fast path that skips a byte below 0x80 without decoding. It still tests and branches once per byte, though. The two loops also walk the same ground in different ways: one has the ASCII shortcut and the other does not, although both need to know how far the valid text reaches.

The input sizes are what make this worth changing. The transport in http.cpp sets reply.body from utf8_lossy(outcome.body), so a complete response goes through the repair. The registry and the JSONC reader hand their text to is_valid_utf8. Such texts are probably JSON for the most part, so ASCII dominates and invalid bytes are rare.

I therefore want one scanning function that answers the shared question: starting at a given index, where does the run of valid UTF-8 end? I call it valid_run_end. It returns the size of the text when everything is valid, and otherwise the index of the first sequence that decode_utf8_at refuses. With that, is_valid_utf8 becomes a comparison of the run's end with text.size(), and utf8_lossy becomes a loop that copies a run, writes one replacement and carries on.

Under it sits skip_ascii, which loads eight bytes into a std::uint64_t and tests all their high bits with one mask. If none is set, all eight bytes are ASCII and the index moves on by eight. If any is set, the function stops using words and lets a byte loop find the exact place. I could compute the position from the word with a bit count, but that depends on the byte order of the machine, whereas the byte loop does not and runs for at most seven ASCII bytes in that case. The load goes through std::memcpy, because casting the char pointer to a std::uint64_t pointer would break the alignment and aliasing rules.

There is one trap in combining the two. If valid_run_end tried a word load after every decoded character, text in Cyrillic or Chinese would pay for a load that nearly always fails. So valid_run_end looks at the current byte first and calls skip_ascii only when that byte is below 0x80. Since skip_ascii then passes at least that byte, the loop always advances. On the other branch it advances by d.len, or it stops.

I considered writing a faster decoder for multi-byte sequences as well, or giving utf8_lossy a separate early return for valid input. The first would create a second judge of what is valid, which goes against the comment at the top naming decode_utf8_at as the only one. Overlong forms and surrogates are easy to get subtly different. The second is unnecessary, because for valid input the run reaches text.size() on the first pass, so the general loop already does a single append and leaves.

The invalid case needs the most care, since the number of replacements must not change. When the run ends before text.size(), the sequence at end is one that the decoder refused. I write one U+FFFD and move to end plus the length that decode_utf8_at reports there, which is the same length the present loop steps by. This decodes the bad sequence a second time, but only for invalid sequences, and it keeps valid_run_end down to a single return value.

Take the five bytes 'a', 'b', E2, 82, 'A'. Today the loop appends 'a', then 'b', then gets a refusal with length 2 at index 2, appends U+FFFD, and finally appends 'A'. With the new code the first run ends at 2, so "ab" goes out in one append, followed by U+FFFD. The index becomes 4, the next run ends at 5, and 'A' is appended before the loop breaks. Both give "ab", one U+FFFD and "A".

For the check, take twenty ASCII bytes followed by C3 A9, which is 22 bytes in all. Today the fast path runs twenty times and the decoder once, and the result is true. With the new code two word loads cover the first 16 bytes. Only six bytes remain, so the byte loop takes the next four and stops at index 20, where the decoder accepts C3 A9 with length 2. The run ends at 22, which equals text.size(), so the result is true again. If the A9 were missing, the run would end at 20 of 21 bytes and the result would be false, as it is now.

Other boundaries follow from the same conditions. Empty text enters neither loop, so it is valid and repairs to an empty string. Text that begins with a bad byte gives an empty first run, and appending an empty view does nothing. Text that ends in a truncated sequence gets its U+FFFD, after which the index equals text.size() and the loop condition ends the work. In skip_ascii the subtraction s.size() - i cannot wrap, because i never exceeds the size. The comment at the top has to change too, since it says that the forward loops step by the decoder's length, and that no longer holds for ASCII.

Tests should pin equality with the present results around the word size. I would place an invalid byte and a valid two-byte character at each offset from 0 to 16 in an otherwise ASCII string, and check both functions. Further useful cases are consecutive invalid bytes, E2 82 followed by 'A', a truncated sequence at the very end, and a long text without any ASCII. A naive loop over decode_utf8_at in the test would serve as a reference for both functions.

@@ -1,22 +1,56 @@
 /*
  * Checks, trims, shortens and repairs UTF-8 text, with decode_utf8_at as the one judge of what a
- * valid sequence is. The loops that go forward step by the length it returns, which is at least 1
- * even for invalid bytes, so they always advance. Trimming from the back has no such length to go
+ * valid sequence is. Checking and repairing work on whole runs of valid text, found by
+ * valid_run_end, which passes over ASCII without asking the decoder. Every other step forward takes
+ * the length the decoder returns, which is at least 1 even for invalid bytes, so the loops always
+ * advance. Trimming from the back has no such length to go
  * by and finds each character's start through last_char.
  */
 #include "json/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "json/unicode.h"
 
 namespace vorel {
 namespace {
 
+// Index of the first byte at or after `i` that is not ASCII, or s.size() (i <= s.size()).
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // An ASCII byte has its high bit clear, so one test covers eight of them.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    // Where in the word the byte lies depends on the byte order; the loop below finds it.
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// End of the run of valid UTF-8 that starts at `i`: the index of the first invalid sequence, or
+// s.size() when there is none.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Asked only at an ASCII byte, so that text in other scripts does not pay for the word loads.
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const Utf8Char d = decode_utf8_at(s, i);
+    if (!d.ok) break;
+    i += d.len;
+  }
+  return i;
 }
 
 // Start of the UTF-8 sequence that ends just before `end`, if it is a valid one.
@@ -44,18 +78,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Fast path over ASCII.
-    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Char d = decode_utf8_at(text, i);
-    if (!d.ok) return false;
-    i += d.len;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -94,14 +117,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const Utf8Char d = decode_utf8_at(text, i);
-    if (d.ok) {
-      out.append(text.substr(i, d.len));
-    } else {
-      // One U+FFFD stands for the whole invalid prefix: E2 82 followed by 'A' gives one, then 'A'.
-      out.append("\xEF\xBF\xBD");
-    }
-    i += d.len;
+    // Valid text is copied a run at a time; wholly valid input takes a single append.
+    const std::size_t end = valid_run_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    // One U+FFFD stands for the whole invalid prefix: E2 82 followed by 'A' gives one, then 'A'.
+    out.append("\xEF\xBF\xBD");
+    i = end + decode_utf8_at(text, end).len;
   }
   return out;
 }
